A season's standings should depend only on the games in it, but today the order in which games are added can show through. When two games have the same date and source, nothing decides which is replayed first, so ratings and curves may differ between two tallies of the same games. A game whose date is NaN leaves the replay sort without a valid order and confuses which spelling of a name is the most recent. Make the replay order depend only on the games, and treat NaN or infinite dates as moment 0, matching the day they already count on.

The comment at the top of the file promises that games may be added in any order, because the ratings are not touched by `add` and the stored games are replayed in date order later. The same comment says that a rating depends on the order of the games. The promise therefore holds only if `inDateOrder` returns one sequence for one set of games, and it does not do so in two cases.

The first case is a tie. The comparator in `inDateOrder` compares `when` and then `source`, and stops there. If both are equal, the two games are equivalent to `std::sort`, which is not stable and makes no promise about their relative position. In practice a short list probably keeps them in the order of `counted_`, which is the order of the calls to `add`. `seasonGameOf` declares an empty string as the default for `source`, so a caller that relies on it and has two games starting at the same moment runs into this directly.

The second case is a date that is not a number. `counted.when` takes `game.firstDeal` as it stands, and NaN compares false with everything. Under the C++17 definition of `operator<` for tuples, a NaN in the first element behaves as if it were equal to any date, and the comparison falls through to the source. Take game X with date NaN and source "m", game Y at 45000 with source "z", and game Z at 45001 with source "a". Y precedes Z by date, Z precedes X by source, and X precedes Y by source. That is a cycle, not a strict weak ordering, so calling `std::sort` with it is undefined behaviour.

The spelling record in `add` makes the same kind of comparison on `game.firstDeal`. Once a NaN is stored in `lastSeen`, or arrives as the new date, the test for a more recent sighting is decided by the source and no longer by the date. The outcome then depends on which sighting came first, although the comment above the test says that the order of the calls does not matter.

`dayOf` already has an answer for such dates: it returns day 0 for NaN and for both infinities. I want the replay to use the same answer instead of inventing a second one. A small helper, `momentOf`, returns the date when it is finite and 0.0 otherwise, and `dayOf` can go through it. Its results stay the same: a non-finite input becomes 0.0, which clamps and floors to 0, and a finite input passes through the same clamp and floor as today.

I apply `momentOf` in `add`, when `counted.when` is set, and not where a `SeasonGame` is built. `SeasonGame` is a plain public struct that anyone can fill by hand, so `add` is the point every counted game must pass. The spelling test then reads `counted.when` and `counted.source`, which ensures that the replay and the spelling agree on when a game took place.

One visible consequence concerns infinite dates. Today a game dated positive infinity sorts after every finite date, and one dated negative infinity sorts before them all. Both now stand at moment 0. That matches the day the filter uses for them, and I prefer one meaning for a broken date over two.

For ties, `std::stable_sort` is the obvious small alternative, but it would only make the dependence on the order of adding official. Refusing the second of two tied games would be worse, since both may be real games. The remaining choice is to let the content of the games decide. A `CountedGame` holds everything needed for that: the player of each seat, the matches and, when the games are kept, the totals.

The ids themselves must not be compared, because they number the players by first appearance and so carry the order of adding back in. I build a table from id to key once per call and compare the keys. Each id belongs to exactly one key, so two seat lists that differ in ids also differ in keys, and the comparison always finds a winner between them. The table costs one pass over `players_`, and the string comparisons happen only after date and source have both tied.

After the players come the matches, compared deal by deal on `taker`, `partner`, `playing` and `made`, which are all the fields of `SeasonMatch`. The totals come last. Two games that still tie after that have the same players, the same matches and the same stored totals, so swapping them changes neither a rating nor a curve. When `keepGames` is false, the totals are empty and cannot separate two games, but such games hold the same deals for the same players and therefore rate alike.

The lists need a three-way answer, because a tie at one level has to pass to the next. Calling `std::lexicographical_compare` in both directions would work, but it walks equal lists twice and reads awkwardly. I write a short template, `compareLists`, that returns a negative, zero or positive value in one pass and puts a shorter list before a longer one that begins with it.

As an example, take two games at 45000.5 with an empty source, where anne sits in the first seat and eve in the second. Anne takes one deal in each, making it in game A and failing in game B. Today A and B are equivalent to the comparator, so adding A then B may replay them in that order, and adding B then A in the other, with different ratings at the end. With the new comparison the dates, sources and players tie. The matches differ only in `made`, and false sorts before true, so B is replayed first in both tallies. In the NaN example X gets moment 0, and the order is X, Y, Z whatever the order of adding.

Games with distinct dates or sources keep their relative order as long as the dates are finite. The season reader passes the encoded file path as the source, so games read from different paths never reach the new levels of comparison. The ratings of games that tie today may come out differently from before, but those were never settled by the games themselves.

A test should add the same games to two tallies in opposite orders and require equal `rows` ratings and equal `ratingCurves`, once with tied dates and empty sources and once with a NaN date among finite ones. It should use at least one pair of games whose players first appear in a different order in the two tallies, since that is the case where comparing ids would fail. A further check should pin which spelling is shown when two spellings are seen equally often and one was seen in a game with a NaN date: the one from a game at a positive finite date wins in both orders. `dayOf` should still give 0 for NaN and for both infinities.

@@ -4,7 +4,9 @@
  * filters its result, finds each player by folded key and stores the matches against player ids.
  * Ids number the players in order of first appearance and index the ratings vector that rateSeason
  * fills. A rating depends on the order of the games, so add leaves it alone: rows and ratingCurves
- * replay the stored games in date order, which is why games may be added in any order.
+ * replay the stored games in an order that the games alone decide: the date first, then the
+ * source, then the players and what they played. The order of the calls to add has no part in it,
+ * which is why games may be added in any order.
  */
 #include "season.h"
 
@@ -24,16 +26,51 @@
 constexpr double kTakerWeight = 2.0 / 3.0;
 constexpr double kPartnerWeight = 1.0 / 3.0;
 
+// The moment a date-time stands for when games are put in order. NaN compares
+// false with every number, so a sort that meets one has no valid order to
+// follow; NaN and the infinities all stand for moment 0, which lies on the
+// day dayOf gives them.
+double momentOf(double quand)
+{
+    return std::isfinite(quand) ? quand : 0.0;
+}
+
+// Compares two lists element by element under `less`: negative when `a` comes
+// first, positive when `b` does, 0 when neither does. A list that the other
+// one begins with comes before it.
+template <typename T, typename Less>
+int compareLists(const std::vector<T> &a, const std::vector<T> &b, Less less)
+{
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (less(a[i], b[i]))
+            return -1;
+        if (less(b[i], a[i]))
+            return 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// An order of deals by content alone, for games that nothing else tells
+// apart. It has no meaning at the table. Every field takes part, so two deals
+// of which neither comes first are the same deal to the rating.
+bool matchBefore(const SeasonMatch &a, const SeasonMatch &b)
+{
+    return std::tie(a.taker, a.partner, a.playing, a.made) < std::tie(b.taker, b.partner, b.playing, b.made);
+}
+
 }  // namespace
 
 std::int64_t dayOf(double quand)
 {
-    // Converting NaN or an infinity to an integer is undefined, so such a date counts as day 0.
-    if (!std::isfinite(quand))
-        return 0;
+    // Converting NaN or an infinity to an integer is undefined; momentOf turns them into 0, so
+    // such a date counts as day 0.
+    const double moment = momentOf(quand);
     // The clamp keeps the value within 64 bits before the cast. Floor puts 45000.75 on day 45000
     // and -0.25 on day -1, where a plain cast would give 0.
-    return static_cast<std::int64_t>(std::floor(std::clamp(quand, -1e15, 1e15)));
+    return static_cast<std::int64_t>(std::floor(std::clamp(moment, -1e15, 1e15)));
 }
 
 SeasonGame seasonGameOf(const Game &game, const NameFolding &names, std::string source)
@@ -161,7 +198,8 @@
 }
 
 // keepGames governs the seat totals and both curve methods; dates, ids and matches are stored
-// either way, since rows needs them for the ratings.
+// either way, since rows needs them for the ratings. The replay order looks at the totals last of
+// all, so without them it can only leave undecided games that rate alike.
 SeasonTally::SeasonTally(SeasonFilter filter, bool keepGames) : filter_(filter), keepGames_(keepGames) {}
 
 bool SeasonTally::add(const SeasonGame &game)
@@ -178,7 +216,9 @@
         best = std::max(best, s.total);
 
     CountedGame counted;
-    counted.when = game.firstDeal;
+    // A SeasonGame may carry any date, NaN included. From here on only this moment is compared, by
+    // the replay order and by the spellings below.
+    counted.when = momentOf(game.firstDeal);
     counted.source = game.source;
     counted.matches = game.matches;
     counted.ids.reserve(game.seats.size());
@@ -218,9 +258,10 @@
         // A new entry's lastSeen of 0 is no real date, so the first sighting is taken whatever its
         // own date. Later ones replace it when they are more recent, whatever the order of the
         // calls.
-        if (spelling.count == 1 || std::tie(game.firstDeal, game.source) > std::tie(spelling.lastSeen, spelling.lastSource)) {
-            spelling.lastSeen = game.firstDeal;
-            spelling.lastSource = game.source;
+        if (spelling.count == 1 ||
+            std::tie(counted.when, counted.source) > std::tie(spelling.lastSeen, spelling.lastSource)) {
+            spelling.lastSeen = counted.when;
+            spelling.lastSource = counted.source;
         }
         // One id per seat, repeated for a repeated name, because the seat indices and bits in
         // SeasonMatch refer to these positions.
@@ -238,10 +279,32 @@
     order.reserve(counted_.size());
     for (const CountedGame &g : counted_)
         order.push_back(&g);
-    // The source settles equal dates, so the replay does not depend on the order of adding. The
-    // pointers lead into counted_ and hold until the next add.
-    std::sort(order.begin(), order.end(), [](const CountedGame *a, const CountedGame *b) {
-        return std::tie(a->when, a->source) < std::tie(b->when, b->source);
+    // Ids follow the order of adding, so they must not decide between two games. The keys they
+    // stand for may: this table leads from an id back to its key.
+    std::vector<const std::string *> keyOf(players_.size(), nullptr);
+    for (const auto &[key, p] : players_)
+        keyOf[static_cast<std::size_t>(p.id)] = &key;
+    const auto keyBefore = [&keyOf](std::int32_t a, std::int32_t b) {
+        return *keyOf[static_cast<std::size_t>(a)] < *keyOf[static_cast<std::size_t>(b)];
+    };
+    // The source settles equal dates. Games that share both, as games without a source may, are
+    // told apart by their players, then their deals, then their totals. Games equal in all of
+    // these can change places without changing a rating or a curve, so the replay does not depend
+    // on the order of adding. The pointers lead into counted_ and hold until the next add.
+    std::sort(order.begin(), order.end(), [&keyBefore](const CountedGame *a, const CountedGame *b) {
+        if (a->when != b->when)
+            return a->when < b->when;
+        const int bySource = a->source.compare(b->source);
+        if (bySource != 0)
+            return bySource < 0;
+        const int byPlayers = compareLists(a->ids, b->ids, keyBefore);
+        if (byPlayers != 0)
+            return byPlayers < 0;
+        const int byDeals = compareLists(a->matches, b->matches, matchBefore);
+        if (byDeals != 0)
+            return byDeals < 0;
+        // Both lists are empty unless the games are kept.
+        return a->totals < b->totals;
     });
     return order;
 }
